The test of the argument-free `notificationSettingsCommand()` only checks whether something is offered, and the settings program it installs is always GNOME's. A wrong program or a lost argument would pass, and the KDE and Xfce programs are not tried there at all. The test should check the exact program and arguments offered to GNOME, KDE and Xfce sessions, including an Ubuntu session. It should also show that another desktop's program does not count and that a session naming no desktop gets no offer. Environment variables that were unset before a row should be unset again afterwards.

The two tables differ in how much they check. The first calls `notificationSettingsCommand(desktop)` and compares the program together with its arguments. The second calls the form without arguments and ends in `QCOMPARE(found.has_value(), offered)`, so it learns only whether there is a command. The header declares the second form as the same for the desktop this process runs on, where that program is installed. The word "same" covers the content of the command, and the second table does not check that content.

A concrete case shows the gap. Take the row with `GNOME` and `installed` set to true, and suppose the function returns `gnome-control-center` with no arguments. `has_value()` is true, `offered` is true, and the row passes, although the user would land outside the notifications page. If the row expects the list `gnome-control-center`, `notifications`, the same result fails, because a list of one entry is compared with a list of two.

The second limit comes from the `installed` column. It is a bool, and the file created for true is always `gnome-control-center`. A KDE row that expects an offer is therefore impossible, since `systemsettings` can never be in the folder. The opposite mistake also goes untested: a function that offers GNOME its command because some other settings program exists would pass. The column should hold the name of the program to create, with an empty name meaning that the folder stays empty.

With that column, the rows follow from what the first table already establishes. `KDE` with `systemsettings` gives `systemsettings`, `kcm_notifications`. `xfce` with `xfce4-notifyd-config` gives that program alone. `ubuntu:GNOME` with `gnome-control-center` gives the GNOME command, which shows that the colon-separated value also works when it arrives through the environment. I keep the lower-case `xfce` because that spelling is the one the first table uses, so I assume nothing new about case.

Three kinds of row expect no command, and they fail for different reasons. `GNOME` with an empty folder has the right desktop but no program. `GNOME` with `systemsettings` has a program, but one that belongs to another desktop. `ICEWM` with `gnome-control-center` has an installed program but a desktop without a settings page. Keeping all three means that a search for just any known program, or a missing search, cannot slip through.

I also want a row in which no desktop is named, as in a session that leaves `XDG_CURRENT_DESKTOP` unset. The first table expects no command for `QString()`, and the argument-free form should agree even with `gnome-control-center` in the folder. The present `qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8())` cannot produce that state on a Unix-like system, because a null value is stored as an empty one. The row needs the variable to be really absent.

The same weakness affects the restoring lines. If `XDG_CURRENT_DESKTOP` is unset when a row starts, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. After the first row, the process no longer has the environment it started with. A small function, `setVariable`, handles both uses: it calls `qunsetenv` for a null value and `qputenv` otherwise. A variable that was set but empty comes back from `qgetenv` as an empty, non-null array, so it is restored as empty and not removed.

A guard object that restores the variables in its destructor would be an alternative. The function already restores both variables before its comparison and explains why, and no check stands between the changed environment and that point. A class would add more code without closing a further gap, so I keep the order and replace only the way the values are written. The call that puts the folder into `PATH` can stay a plain `qputenv`, because the path of a valid temporary folder is never null.

For the comparison, the first test already turns a missing command into an empty list so that one `QCOMPARE` covers both outcomes. I move that expression into `commandLine` and use it in both tests, together with the comment that explains it. Copying the ternary would let the two tests drift apart, and separate checks of `program` and `arguments` would need a branch for the empty case. A list also gives a failing row a useful message, since it shows the differing sizes or the first differing entry and not just true against false.

One expectation deserves care: the argument-free form could in principle return the full path of the program it found. I expect the bare name, because the header promises the same command and says nothing about a resolved path. That reading should be confirmed by running the new rows against the function. If a caller ever needs the full path, that would be a change of the declared behaviour, and this table should notice it.

The opening comment also needs an update, because it says that only the first table compares the program and its arguments. The remark about the search path should say that the folder holds one settings program or none, since the program is no longer always GNOME's. The execute permission and the check that the file can be opened stay as they are, and they now apply to whichever program the row names.

@@ -1,8 +1,8 @@
 /*
  * Checks how the name of a desktop becomes the command that opens its notification settings. One
- * table passes the name as an argument and compares the program and its arguments. The other calls
- * the form without arguments, which depends on the environment, so PATH and XDG_CURRENT_DESKTOP
- * are replaced around that call. The outcome then depends on a temporary folder and not on the
+ * table passes the name as an argument, the other calls the form without arguments, and both compare
+ * the program and its arguments. The second form depends on PATH and XDG_CURRENT_DESKTOP, which
+ * are replaced around its call. The outcome then depends on a temporary folder and not on the
  * programs of the machine.
  */
 #include "core/platform/notification_settings_command.h"
@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace orsel;
+
+namespace {
+
+// A null value unsets the variable. qgetenv returns null for an unset one, so what it returned can
+// be passed here to restore either state.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// No command becomes an empty list, so one comparison covers both outcomes. For KDE the list is
+// "systemsettings", "kcm_notifications".
+QStringList commandLine(const std::optional<ProgramCommand>& command)
+{
+    return command ? QStringList{command->program} + command->arguments : QStringList();
+}
+
+}  // namespace
 
 class TestNotificationSettingsCommand : public QObject {
     Q_OBJECT
@@ -49,36 +71,45 @@
     QFETCH(QString, desktop);
     QFETCH(QStringList, command);
 
-    const std::optional<ProgramCommand> found = notificationSettingsCommand(desktop);
-    // No command becomes an empty list, so one comparison covers both outcomes. For KDE the list
-    // is "systemsettings", "kcm_notifications".
-    QCOMPARE(found ? QStringList{found->program} + found->arguments : QStringList(), command);
+    QCOMPARE(commandLine(notificationSettingsCommand(desktop)), command);
 }
 
 void TestNotificationSettingsCommand::thisDesktopOffersOnlyAnInstalledProgram_data()
 {
     QTest::addColumn<QString>("desktop");
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("installed");    // empty: no program in the folder
+    QTest::addColumn<QStringList>("command");  // empty: nothing offered
 
-    QTest::newRow("gnome with its settings program") << QStringLiteral("GNOME") << true << true;
-    QTest::newRow("gnome without it") << QStringLiteral("GNOME") << false << false;
+    const QString gnomeProgram = QStringLiteral("gnome-control-center");
+    const QString kdeProgram = QStringLiteral("systemsettings");
+    const QStringList gnomeCommand{gnomeProgram, QStringLiteral("notifications")};
+
+    QTest::newRow("gnome with its settings program") << QStringLiteral("GNOME") << gnomeProgram << gnomeCommand;
+    QTest::newRow("gnome without it") << QStringLiteral("GNOME") << QString() << QStringList();
+    QTest::newRow("gnome with the program of kde") << QStringLiteral("GNOME") << kdeProgram << QStringList();
+    QTest::newRow("ubuntu session") << QStringLiteral("ubuntu:GNOME") << gnomeProgram << gnomeCommand;
+    QTest::newRow("kde with its settings program") << QStringLiteral("KDE") << kdeProgram
+                                                   << QStringList{kdeProgram, QStringLiteral("kcm_notifications")};
+    QTest::newRow("xfce with its settings program") << QStringLiteral("xfce") << QStringLiteral("xfce4-notifyd-config")
+                                                    << QStringList{QStringLiteral("xfce4-notifyd-config")};
     // The folder does hold gnome-control-center in this row, yet nothing is offered: an installed
     // program does not help a desktop it does not belong to.
-    QTest::newRow("a window manager without a settings page") << QStringLiteral("ICEWM") << true << false;
+    QTest::newRow("a window manager without a settings page") << QStringLiteral("ICEWM") << gnomeProgram << QStringList();
+    // The null name leaves XDG_CURRENT_DESKTOP unset.
+    QTest::newRow("no desktop named") << QString() << gnomeProgram << QStringList();
 }
 
 void TestNotificationSettingsCommand::thisDesktopOffersOnlyAnInstalledProgram()
 {
     QFETCH(QString, desktop);
-    QFETCH(bool, installed);
-    QFETCH(bool, offered);
+    QFETCH(QString, installed);
+    QFETCH(QStringList, command);
 
-    // The search path holds only a folder of this test, with the settings program or without it.
+    // The search path holds only a folder of this test, with one settings program or with none.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (installed) {
-        QFile program(folder.filePath(QStringLiteral("gnome-control-center")));
+    if (!installed.isEmpty()) {
+        QFile program(folder.filePath(installed));
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
         program.close();
@@ -88,13 +119,13 @@
     const QByteArray path = qgetenv("PATH");
     const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("PATH", QFile::encodeName(folder.path()));
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    setVariable("XDG_CURRENT_DESKTOP", desktop.toUtf8());
     const std::optional<ProgramCommand> found = notificationSettingsCommand();
     // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
     // the next row would start with the changed variables.
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", current);
-    QCOMPARE(found.has_value(), offered);
+    setVariable("PATH", path);
+    setVariable("XDG_CURRENT_DESKTOP", current);
+    QCOMPARE(commandLine(found), command);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationSettingsCommand)
